The comment above th_write says that a level >= 0 sets the codec's level, but the function takes no level, so pages come out at whatever default libtiff picks. Tests and benchmarks that compare decoding therefore cannot choose how hard a page is compressed. Please make it possible to write a page with a given level for Deflate, PixarLog, LZMA, JPEG, and, where the installed libtiff defines their level tags, Zstandard and WebP. Asking for a level on any other codec should fail with -1. Existing calls to th_write must keep working unchanged, with the default level.

The comment above th_write ends its description of the arguments with "level >= 0 the codec's level", yet the parameter list stops at pixarlogfmt. So the comment promises something that no caller can ask for. The body sets the predictor, the Group 3 options and the PixarLog data format, but no level tag appears among them. This matters for a file whose purpose is comparing a decoder with libtiff: the level changes what the encoder emits, for example stored Deflate blocks at level 0 against long matches at level 9, and a decoder takes different paths through each.

The smallest textual fix would be to delete the phrase from the comment, but that gives up a useful knob. Appending an argument to th_write itself is also wrong. Its name and signature are a plain C interface, probably bound by name from the test side, and a caller that still passes the old list would leave level with an undefined value. I therefore give the full function a new name, th_write_level, with level as its last argument, and keep th_write with its present signature as a thin function that passes -1. Since every level >= 0 is meaningful, -1 is a natural "leave it alone", and it matches the way pixarlogfmt already works in this function.

I also consider a setter that stores a level in a static variable for the next th_write. It would need less code, but a test that forgets to reset it would silently alter the files that later tests write. An explicit argument keeps each call self-contained.

libtiff has no common level tag, so a small static helper, set_level, has to map the compression to the right one. Both Deflate codes use TIFFTAG_ZIPQUALITY, PixarLog uses TIFFTAG_PIXARLOGQUALITY, LZMA uses TIFFTAG_LZMAPRESET and JPEG uses TIFFTAG_JPEGQUALITY. Zstandard and WebP have TIFFTAG_ZSTD_LEVEL and TIFFTAG_WEBP_LEVEL, but older libtiff headers lack them. I put that pair behind a single #ifdef on TIFFTAG_ZSTD_LEVEL, because as far as I know both codecs came into libtiff in the same release. The scales differ between codecs, so the helper's comment says which kind of number each one takes, and I do not try to normalise them.

A level that cannot be honoured should not be ignored, because a benchmark would then be labelled with a level that it never used. When no tag matches, or when TIFFSetField returns 0, set_level returns -1 and th_write_level sets result to -1. A codec that is not built into libtiff should end the same way, since its tag is then probably unknown to TIFFSetField. I leave range checks to libtiff, and some codecs may accept an odd number and adjust it themselves. The function already uses result to report its outcome, and the write loops probably stop on it, which I want to confirm. The file at path may still exist after such a failure, so a caller should go by the return value.

Take a Deflate page with compression 8. Today th_write offers no argument for the level, so the page always gets libtiff's default. With th_write_level and level 9, set_level picks TIFFTAG_ZIPQUALITY and sets it to 9 before any pixels are encoded. The same page through th_write passes -1, the level >= 0 test is false, and no additional tag is set. For an LZW page with level 5, tag stays 0 and the result is -1, while LZW through th_write behaves as it does now.

The position of the call matters, because these pseudo-tags exist only once the codec has been selected. The new check sits directly after the Group 3 options, which depend on the codec in the same way, so the compression is already in force there. The PixarLog data format follows it and is independent of the level.

A test should write a constant image with Deflate at levels 0 and 9, read both back identical to the input, and check that the level 0 file is the larger one, which proves that the level reaches the encoder. It should also pin the -1 for LZW with a level.

@@ -43,6 +43,28 @@
     g.pixelbits = (int64_t)samples * bps;
     g.planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
     return g;
+}
+
+/* Sets the level of the page's codec: the level of Deflate, PixarLog and
+ * Zstandard, the preset of LZMA, the quality of JPEG and WebP. Returns 0, or
+ * -1 if the codec has no level or libtiff refuses it. */
+static int set_level(TIFF *tif, int compression, int level) {
+    uint32_t tag = 0;
+    if (compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE)
+        tag = TIFFTAG_ZIPQUALITY;
+    else if (compression == COMPRESSION_PIXARLOG)
+        tag = TIFFTAG_PIXARLOGQUALITY;
+    else if (compression == COMPRESSION_LZMA)
+        tag = TIFFTAG_LZMAPRESET;
+    else if (compression == COMPRESSION_JPEG)
+        tag = TIFFTAG_JPEGQUALITY;
+#ifdef TIFFTAG_ZSTD_LEVEL
+    else if (compression == COMPRESSION_ZSTD)
+        tag = TIFFTAG_ZSTD_LEVEL;
+    else if (compression == COMPRESSION_WEBP)
+        tag = TIFFTAG_WEBP_LEVEL;
+#endif
+    return tag != 0 && TIFFSetField(tif, tag, level) ? 0 : -1;
 }
 
 /* Copies a tile between an image plane and a tile buffer (to_tile: plane ->
@@ -72,10 +94,11 @@
 /* Writes one page (mode "w", "wl", "wb", "w8", "w8b", ... or "a" to add a
  * page). tilewidth 0 writes strips of rowsperstrip rows. pixarlogfmt >= 0
  * sets the PixarLog data format; level >= 0 the codec's level. Returns 0 or -1. */
-int th_write(const char *path, const char *mode, const uint8_t *data, uint32_t width,
-             uint32_t height, int spp, int bps, int sampleformat, int photometric, int planar,
-             int compression, int predictor, uint32_t rowsperstrip, uint32_t tilewidth,
-             uint32_t tilelength, int fillorder, int faxoptions, int pixarlogfmt) {
+int th_write_level(const char *path, const char *mode, const uint8_t *data, uint32_t width,
+                   uint32_t height, int spp, int bps, int sampleformat, int photometric,
+                   int planar, int compression, int predictor, uint32_t rowsperstrip,
+                   uint32_t tilewidth, uint32_t tilelength, int fillorder, int faxoptions,
+                   int pixarlogfmt, int level) {
     TIFF *tif = TIFFOpen(path, mode);
     struct geometry g = geometry_of(width, height, spp, bps, planar);
     int result = 0;
@@ -98,6 +121,8 @@
         TIFFSetField(tif, TIFFTAG_PREDICTOR, (uint16_t)predictor);
     if (compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, (uint32_t)faxoptions);
+    if (level >= 0 && set_level(tif, compression, level) < 0)
+        result = -1;
     if (compression == COMPRESSION_PIXARLOG && pixarlogfmt >= 0)
         TIFFSetField(tif, TIFFTAG_PIXARLOGDATAFMT, pixarlogfmt);
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
@@ -138,6 +163,16 @@
         result = -1;
     TIFFClose(tif);
     return result;
+}
+
+/* th_write_level at the codec's default level. */
+int th_write(const char *path, const char *mode, const uint8_t *data, uint32_t width,
+             uint32_t height, int spp, int bps, int sampleformat, int photometric, int planar,
+             int compression, int predictor, uint32_t rowsperstrip, uint32_t tilewidth,
+             uint32_t tilelength, int fillorder, int faxoptions, int pixarlogfmt) {
+    return th_write_level(path, mode, data, width, height, spp, bps, sampleformat, photometric,
+                          planar, compression, predictor, rowsperstrip, tilewidth, tilelength,
+                          fillorder, faxoptions, pixarlogfmt, -1);
 }
 
 /* Decodes page `page` with libtiff into buf (layout as th_write takes it; the
